The WAV writer and reader in the test support code each spell out the same facts about the format. The 16-bit sample size, PCM code 1 and the 16-byte fmt body appear as bare numbers in both. The tag-and-size chunk opening is written by hand for RIFF, fmt and data, and the tag comparison is repeated. A change to one side can easily miss the other. State these shared facts once and have both functions rely on them. The bytes written, the files accepted and the samples returned must stay exactly as they are.

`WriteToneWav` and `ReadWav` are two halves of one small format description, but the description itself is not written down anywhere. The writer puts out `Put16(o, 1)` for the format code and the reader compares `Get16(&bytes[body])` with 1. The writer puts out 16 twice with two different meanings, once as the size of the fmt body and once as the bits per sample, and the reader also tests both against a bare 16. The sample width of 2 bytes appears three times in the writer as `channels * 2`, and twice more in the reader as `size / 2` and `2 * i`.

None of this gives a wrong result today. The cost is in reading and in later changes: somebody who meets `16` has to work out which 16 it is, and somebody who touches one function has to remember its counterpart. The tests use these functions to make input tones and to judge recordings, so a mismatch between the two would probably look like a fault in the program under test and not in the support code.

I want named constants for the facts that both sides share: `kFormatSize`, `kPcmFormat`, `kSampleBits` and `kSampleBytes`, with the last derived from the third. In the writer, a local `frameBytes` then holds `channels * kSampleBytes`, and the data size, the byte rate and the block size all use it. The integer types work out as before, because `samples` is a 64-bit count and still makes the product for the data size a 64-bit one before the cast.

The chunk opening is the other repetition. RIFF, fmt and data each start with four letters and a 32-bit size, yet the writer hides this by writing `WAVEfmt ` as one eight-byte string that straddles the form type and the next chunk's tag. A helper `PutChunkHeader` takes the tag and the size, so `WAVE` becomes a separate four-byte write and the three headers look alike. On the reading side, `HasTag` replaces the four `std::memcmp` calls with their repeated length of 4. It does no bounds check of its own, so the test for at least 12 bytes has to stay first in the opening condition, where short-circuiting protects the two tag comparisons.

The RIFF size is the one number that I prefer to leave visibly composed. It is `36 + data` now, and 36 silently contains the 16-byte fmt body. Writing it as `4 + 8 + kFormatSize + 8 + data` follows the existing comment term by term: `WAVE`, the fmt header and body, the data header, then the samples. For one second of mono at 44100, `data` is 88200 and both forms give 88236. For one second of stereo at the same rate, `data` is 176400, the RIFF size is 176436, the byte rate is 176400 and the block size is 4, again under both forms.

The integer helpers have the same kind of duplication. `Put32` loops over four bytes and `Get32` assembles four bytes, although both are just two 16-bit halves with the low half first. I build them on `Put16` and `Get16`. That relies on `Put16` writing its low byte first, which I have to confirm before I lean on it, though the 16-bit fields of a WAV file need that order anyway. The size 88200 is 0x00015888 and goes out as 88 58 01 00 from the loop. In the new form the low half 0x5888 gives 88 58 and the high half 0x0001 gives 01 00.

`Get32` carries a subtle point that has to survive. Its comment explains that the top byte is made unsigned before it is shifted by 24, because 0x80 or more would not fit the promoted `int`. With halves, the same danger applies to 0x8000 or more shifted by 16, so the cast moves to the upper half and the comment has to say so. For the bytes 00 00 00 80 both versions return 0x80000000. `Get16` also has to come before `Get32`, since `Get32` now calls it.

I considered one template for reading and writing integers of any width. The field width would then depend on the argument's type at each call, and in a file header I would rather see `Put16` and `Put32` say it outright. I also considered a struct for the whole header, but byte order and the reader's skipping of unknown chunks make that a poor fit for so little code.

The reader's acceptance rules must not shift. A fmt body longer than 16 bytes still passes, because the condition remains `size >= kFormatSize`, and a shorter one is still not taken as a format. `haveFormat` stays too: a caller may pass a `WavData` whose `bitsPerSample` is already 16, so that field alone does not prove that a fmt chunk came first. A data chunk of 5 bytes still yields two samples.

A useful check compares the first 44 bytes of a short stereo tone with fixed expected bytes, since a round trip alone could hide an error that both sides share. A round trip through `ReadWav` that compares rate, channels, bits and sample count covers the rest. `WriteToneWav` and `ReadWav` keep their signatures, so the recording, wave and soak tests that call them need no change.

@@ -22,13 +22,28 @@
     o.write(b, 2);
 }
 void Put32(std::ofstream& o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The top byte is made unsigned before its shift, because 0x80 or more moved up 24 bits would not
-// fit the int that the other bytes are promoted to.
-std::uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+    Put16(o, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(o, static_cast<std::uint16_t>(v >> 16));
+}
+
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The upper half is made unsigned before its shift, because 0x8000 or more moved up 16 bits would
+// not fit the int that a 16-bit value is promoted to.
+std::uint32_t Get32(const unsigned char* p) { return Get16(p) | (std::uint32_t(Get16(p + 2)) << 16); }
+
+// The one kind of WAV that is written and read here: plain PCM in 16-bit samples. The size is that
+// of the fmt chunk's body, without its header; a file that is read may have a longer one.
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr int kSampleBytes = kSampleBits / 8;
+
+// A chunk starts with a tag of four letters and the size of its body.
+void PutChunkHeader(std::ofstream& o, const char* tag, std::uint32_t size) {
+    o.write(tag, 4);
+    Put32(o, size);
+}
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 }  // namespace
 
@@ -49,22 +64,21 @@
 bool WriteToneWav(const std::string& path, std::int64_t samples, double frequency, int rate, int channels) {
     std::ofstream o(path, std::ios::binary);
     if (!o) return false;
-    const std::uint32_t data = static_cast<std::uint32_t>(samples * channels * 2);
-    o.write("RIFF", 4);
+    const int frameBytes = channels * kSampleBytes;
+    const std::uint32_t data = static_cast<std::uint32_t>(samples * frameBytes);
     // This size counts everything after itself: 4 bytes for WAVE, 24 for the fmt chunk with its
     // header, 8 for the data header, then the samples. One second of mono at 44100 has 88200 data
     // bytes and gives 88236.
-    Put32(o, 36 + data);
-    o.write("WAVEfmt ", 8);
-    Put32(o, 16);
-    Put16(o, 1);
+    PutChunkHeader(o, "RIFF", 4 + 8 + kFormatSize + 8 + data);
+    o.write("WAVE", 4);
+    PutChunkHeader(o, "fmt ", kFormatSize);
+    Put16(o, kPcmFormat);
     Put16(o, static_cast<std::uint16_t>(channels));
     Put32(o, static_cast<std::uint32_t>(rate));
-    Put32(o, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(o, static_cast<std::uint16_t>(channels * 2));
-    Put16(o, 16);
-    o.write("data", 4);
-    Put32(o, data);
+    Put32(o, static_cast<std::uint32_t>(rate * frameBytes));
+    Put16(o, static_cast<std::uint16_t>(frameBytes));
+    Put16(o, kSampleBits);
+    PutChunkHeader(o, "data", data);
     for (std::int64_t i = 0; i < samples; ++i) {
         // The phase comes from the frame index, not from a running sum, so rounding does not build
         // up over a long tone. The peak is about 13107, well inside 16 bits.
@@ -79,8 +93,7 @@
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened reads as no bytes and then fails the size check.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) return false;
     std::size_t at = 12;
     bool haveFormat = false;
     while (at + 8 <= bytes.size()) {
@@ -89,21 +102,21 @@
         // A chunk that claims more bytes than remain fails the whole read, which keeps the
         // indexing below within the buffer.
         if (body + size > bytes.size()) return false;
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+        if (HasTag(&bytes[at], "fmt ") && size >= kFormatSize) {
             // Only format code 1, plain PCM, is accepted. The fields of `out` are filled as chunks
             // are met, so they may have changed even when the result is false.
-            if (Get16(&bytes[body]) != 1) return false;
+            if (Get16(&bytes[body]) != kPcmFormat) return false;
             out.channels = Get16(&bytes[body + 2]);
             out.rate = static_cast<int>(Get32(&bytes[body + 4]));
             out.bitsPerSample = Get16(&bytes[body + 14]);
             haveFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (HasTag(&bytes[at], "data")) {
             // The samples can't be interpreted before the format is known, so a data chunk that
             // comes first is refused.
-            if (!haveFormat || out.bitsPerSample != 16) return false;
-            out.samples.resize(size / 2);
+            if (!haveFormat || out.bitsPerSample != kSampleBits) return false;
+            out.samples.resize(size / kSampleBytes);
             for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>(Get16(&bytes[body + 2 * i]));
+                out.samples[i] = static_cast<std::int16_t>(Get16(&bytes[body + kSampleBytes * i]));
             return true;
         }
         // Chunk bodies are padded to an even length that `size` leaves out: a 5-byte body is
